The publish tests hold the server still for thirty seconds and expect a stall, but no case holds it still for just a moment. If the publisher began dropping its connection on a short hiccup, viewers would lose the stream for no good reason and these tests would not notice.

Please cover a server that stops reading for two seconds while the tool is live. The live period should carry on without an interruption or a reconnect, and the server's recording should contain video from well after it resumes reading. The existing slow-server checks must stay as strict as they are.

The slow-server case already states one half of the rule I care about: a congested server is not a stall, so there is one live period until the tool stops. It checks this by looking for a message that starts with "Publish interrupted: " and is not "Publish interrupted: Stopped". The long freeze checks the opposite end, where the stall is called and the program comes back after the thaw. Between the two sits a server that stops reading completely, but only briefly, and no case covers it.

That gap matters because the two existing cases do not bound the stall detection from below in terms of what a viewer sees. A slow server still takes bytes, so output keeps moving, whereas a frozen one takes none once the buffers are full. The publisher should ride out a short pause of the second kind. From the long-freeze case I know that a stall is called about four seconds after output last moved, so a two-second pause leaves a comfortable margin. I choose second 5 for the freeze and second 7 for the thaw, and I let the tool run for 16 seconds so that there is plenty of stream after the pause.

The new case needs the same "no interruption except the final stop" check as the slow-server case. Copying the lambda would leave two definitions of what counts as a break, and they could drift apart. I therefore move the condition into a small function, `interruption`, which returns the first matching line or a null pointer, and both cases compare its result with `nullptr`. The condition itself keeps both message texts, so the slow-server check is exactly as strict as before.

Two example messages show this. For "Publish interrupted: Upload stalled", the present lambda picks the line and the expectation fails; `interruption` returns that same line and the expectation fails too. For "Publish interrupted: Stopped", the prefix matches but the second comparison rejects it, so both the present lines and the new ones find nothing and the check passes.

The log alone is weak evidence, because a tool could claim to be live while nothing reaches the server. So the new case also reads the server's recording through `receivedVideoKbps`, whose keys are whole seconds of stream time. I add the last key to the time of the "picture on air: " message and require the sum to be at least `kThawedAt + 3`, which is 10. With the picture on air at 1.0 s and a last key of 14, the sum is 15 and the check passes. If video ended around the freeze, with a last key of 4, the sum would be 5 and the check would fail. The three seconds allow for the encoder to resume, probably at its next key frame, and the check needs no exact bit rate.

The link setup decides whether the pause tests anything. I ask for small socket buffers, because with large ones the kernel could absorb two seconds of video and the publisher might hardly see the freeze. I also set `pingSeconds` to 60. With a short ping interval the server could wake up, find a ping overdue and drop the client itself, and the case would then measure nginx's timers instead of the publisher's patience.

I considered asserting that the outgoing queue grows during the freeze, to prove that the pause was felt. How much is queued at the moment of a stats report depends on the encoder and on timing, so that would invite flaky failures. I also considered a three-second pause, but it sits closer to the stall limit and gives a slow machine less room. Two seconds is long enough to be a real pause and short enough to be reliable.

The case should pin down four things: the tool is live before the freeze, no live period breaks, no `reconnecting` state appears, and pictures keep arriving after the thaw. Like its neighbours, it skips without root or without a working namespace setup. The opening comment mentions a server stopped "for a while", so I adjust it to cover the short pause as well.

@@ -1,5 +1,5 @@
 // The publish tool against nginx across two network namespaces joined by a veth
-// pair: the publisher's side slowed with tc, the server stopped for a while,
+// pair: the publisher's side slowed with tc, the server stopped briefly or long,
 // killed and restarted, the link taken down and up, a subnet without a default
 // route. What counts is measured at the server where it can be: the
 // recording's video bytes per second of stream, its log; the tool reports its
@@ -138,6 +138,13 @@
   return kbps;
 }
 
+// The first break of a live period; the tool's own stop at the end is none.
+const Line* interruption(const std::vector<Line>& lines) {
+  return first(lines, [](const json& v) {
+    return startsWith(v, "message", "Publish interrupted: ") && v["message"] != "Publish interrupted: Stopped";
+  });
+}
+
 // Resident memory (KiB) sampled by the tool within [from, to) seconds.
 std::vector<int64_t> residentKB(const std::vector<Line>& lines, double from, double to) {
   std::vector<int64_t> out;
@@ -162,9 +169,7 @@
     return startsWith(v, "message", "Uplink congested: ") || startsWith(v, "message", "Upload falling behind: ");
   }), nullptr) << log;
   // One live period until the tool stops: a slow server is no stall.
-  EXPECT_EQ(first(lines, [](const json& v) {
-    return startsWith(v, "message", "Publish interrupted: ") && v["message"] != "Publish interrupted: Stopped";
-  }), nullptr) << log;
+  EXPECT_EQ(interruption(lines), nullptr) << log;
 
   // The controller's target over time, as runs of equal values after the first decrease.
   struct Run {
@@ -281,6 +286,35 @@
 
   // Reading again, the server gets the program back.
   EXPECT_NE(first(lines, inState("live"), kThawedAt), nullptr) << log;
+}
+
+// The server stops reading for two seconds, less than it takes to call a
+// stall: the live period goes on, and pictures from after the pause reach the
+// recording. The server's pings are a minute apart, so they end nothing either.
+TEST(PublisherCongestion, AServerThatStopsReadingForTwoSecondsKeepsTheLivePeriod) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
+  NamespaceLink link("publisher-pause", 237, true, true, /*pingSeconds=*/60);
+  if (!link.ok()) GTEST_SKIP() << "network namespaces or nginx are not available";
+  constexpr int kFrozenAt = 5, kThawedAt = 7;
+  bool frozen = false, thawed = false;
+  const auto lines = link.publish("pause", 16, [&](int second) {
+    if (second == kFrozenAt) frozen = link.freezeServer(true);
+    if (second == kThawedAt) thawed = link.freezeServer(false);
+  }, "--camera synthetic-noise");
+  ASSERT_TRUE(frozen && thawed);
+  const std::string log = trace(lines);
+  const Line* live = first(lines, inState("live"));
+  ASSERT_NE(live, nullptr) << log;
+  ASSERT_LT(live->at, kFrozenAt) << log;
+  EXPECT_EQ(interruption(lines), nullptr) << log;
+  EXPECT_EQ(first(lines, inState("reconnecting")), nullptr) << log;
+
+  // Stream time starts about when the program's camera came on air.
+  const Line* onAir = first(lines, [](const json& v) { return startsWith(v, "message", "picture on air: "); });
+  ASSERT_NE(onAir, nullptr) << log;
+  const auto received = receivedVideoKbps(link.recording("pause"));
+  ASSERT_FALSE(received.empty()) << "no recording";
+  EXPECT_GE(onAir->at + received.rbegin()->first, kThawedAt + 3) << log;
 }
 
 // Whether the server refused a publish because the key was still taken, as
